After a new backup is created, the history on the backup page refreshes, but the new backup is not selected. The user has to find its row and select it before downloading it. When the refreshed history contains the backup just made, it should be selected already. If the date filter hides it, or the server gave no file name, nothing extra should be selected.

At the end of createBackup(), once the job has given an answer and the page still exists, the code starts search() through fireAndForget() and finishes. The answer in done is checked for presence and then not read at this point, so nothing connects the refreshed list to the backup that was just made. The link is available, though: the answer carries a "filename", and the history rows are identified by a field of the same name, which selectRow() stores as the selection. The page calls selectRow() when the user picks a row, so the same call can serve here.

The selection has to come after the refresh. Selecting before search() answers would be pointless, because the new row is not yet in the list, and showing new rows probably clears the selection as well. One option is to await search() inside createBackup() and select afterwards. However, the present code deliberately does not wait for the list, since the backup is already done, and I want createBackup() to keep ending at the same moment. So I put the waiting into a small coroutine in the anonymous namespace. It takes the running search, the page and the file name, and it is started with fireAndForget() just as the search is today. It needs only the public historyRows() and selectRow(), so the class declaration stays as it is.

Because that coroutine outlives createBackup(), it takes its arguments by value and holds the page in a QPointer, which it checks after the wait. An empty name ends it without a selection; otherwise a row that lacks a "filename" would match the empty text. It selects only a row that is really in the list. Storing the name without looking for it would leave a selection that points at no row whenever the date filter excludes today or the search fails.

Suppose the answer names "b7.dump" and the refreshed history holds "b7.dump" and "b6.dump". At present the refresh is the last step, and the user still has to pick a row. With the change, the row of "b7.dump" becomes the selection, and selectRow() emits changed() once more, so the page can show it. If the history is limited to last month and returns only "b6.dump", no row matches and selectRow() is not called. The dates set on the page are left alone, because search() is called exactly as before.

A test should create a backup whose name appears in the next history answer and check that selectedFileName() gives that name once the list has refreshed. A second case should return a history without that name, and a third an answer without "filename" next to a row that also has none; neither should end with a selection. It still has to be checked that the page highlights a selection made by the controller and not by a click; it probably does, since it has to follow changed() for the rest of its state.

@@ -77,6 +77,24 @@
     MultipartForm form = bkFileForm(path, name.isEmpty() ? QStringLiteral("import.xlsx") : name);
     form.fields.insert(QStringLiteral("cryIds"), cryIds);
     return form;
+}
+
+// Waits for a reading of the history, then selects the row with this file name. Without a name, or
+// when the list does not hold it (the date filter may leave it out), the selection is not touched.
+// The arguments are taken by value, because nobody waits for this coroutine and the page may be
+// gone before the list has answered.
+QCoro::Task<void> bkSelectAfter(QPointer<BackupController> page, QCoro::Task<void> reading, QString fileName)
+{
+    co_await std::move(reading);
+    // A row without a file name would match an empty one.
+    if (!page || fileName.isEmpty())
+        co_return;
+    for (const QVariantMap &row : page->historyRows()) {
+        if (systemTextForm(row.value(QStringLiteral("filename"))) == fileName) {
+            page->selectRow(row);
+            co_return;
+        }
+    }
 }
 } // namespace
 
@@ -410,9 +428,12 @@
     const std::optional<QVariant> done = co_await std::move(running);
     if (!self || !done)
         co_return;
+    // The new backup is selected once the list shows it, ready to be downloaded.
+    const QVariantMap answer = repository->asMap(*done);
+    const QString fileName = systemTextForm(answer.value(QStringLiteral("filename")));
     // Not awaited: the backup is done, and the list refreshes on its own. The search keeps the
     // dates set on the page.
-    fireAndForget(search());
+    fireAndForget(bkSelectAfter(self, search(), fileName));
 }
 
 QCoro::Task<PostInDoubt::Found> BackupController::lookUpOptions()
